The dump tests say that a database's own dump restores through the program as through its own client, but on SQLite and MariaDB they try only the tool's default dump. Any dump option a case asks for there is silently dropped. PostgreSQL is tried only with one row per INSERT.

The SQLite and MariaDB dumps should honour the options asked for, and the comparison should use the same options as the dump restored. SQLite dumps that keep rowids, PostgreSQL dumps with several rows per INSERT, and MariaDB dumps with named columns or single-row INSERTs should be covered, including that explicit SQLite rowids survive.

The helper `dump` takes an `extra` argument for the options of the dump tool, but only the PostgreSQL branch puts it on the command line. The SQLite branch always sends the fixed command `.dump`, and the MariaDB branch builds a fixed argument list that ends in the database name. A case that passes an option on either of those drivers gets the default dump and no sign that its request was ignored.

The main case reflects this. On PostgreSQL it runs the round for `--inserts` and `--column-inserts`, while the other two drivers share one call with an empty list. So a SQLite dump made with `--preserve-rowids`, or a MariaDB dump made with `--complete-insert`, is never put through the program, although users can make such dumps with ordinary options of the same tools.

The dropped argument also hides a trap in the comparison. Both restored databases are dumped again with `{"--inserts"}` whatever the driver is. That is harmless only because SQLite and MariaDB ignore it. `--inserts` is an option of `pg_dump`; once the MariaDB branch passes `extra` on, `mariadb-dump` would receive an option it does not have, and the final dumps should fail. Passing the options through and correcting the comparison therefore belong together.

For the comparison I use the `options` of the round itself rather than an empty list. An empty list would make `pg_dump` write COPY data instead of INSERT statements, which needlessly changes how PostgreSQL is compared. It would also lose information on SQLite: two databases whose rowids differ could give identical default dumps. With the round's own options, whatever the restored dump states explicitly is also stated in the two texts compared. For the default rounds on SQLite and MariaDB the tool gets the same command as now.

The two tools need their options in different places. `sqlite3` takes the whole dot command as one argument, so each option has to be appended to the text `.dump` after a blank. `mariadb-dump` takes separate arguments, and I want its options ahead of the database name, so the name moves out of the initial list and is pushed last. The existing `--routines`, `--triggers` and `--result-file` arguments stay in front. An empty `extra` yields `.dump` on SQLite and the same MariaDB argument order as today.

Take `extra` as `{"--preserve-rowids"}` on SQLite. At present the third argument to `sqlite3` is `.dump`; with the change it is `.dump --preserve-rowids`. Suppose a table `note` with a single text column holds `first` at rowid 3 and `second` at rowid 7. The default dump carries no rowids for such a table, so a restore into a fresh file numbers the rows 1 and 2. With the option honoured, the dump names the rowids, and the restored rows should be 3 and 7.

On MariaDB, `{"--complete-insert"}` today leaves the argument list ending in the result file and the database. With the change the option stands between those two, and the tool writes the column names into its INSERT statements. `--skip-extended-insert` goes the same way and gives one INSERT per row, the opposite of the tool's default of grouping rows. PostgreSQL has the reverse gap: both of its present forms write single rows, so I add `--rows-per-insert=2` to get statements that span several rows.

I keep the options to those that change how rows are written. Options such as `--clean` would add drops of objects that do not exist in a fresh database, and the notices that follow are a different question about the program's exit status. I also leave out the SQLite option that writes raw line breaks inside literals, because client and program might treat carriage returns differently, and that deserves a case of its own. The forms I choose should restore as the present ones do, since they are plain INSERT statements, but this still has to be confirmed against each server.

The comparison alone does not prove that the SQLite option has any effect: if it were dropped again, both sides would simply be compared in the default form and still agree. For that reason I want a separate SQLite case with the `note` table above. It makes the source through the client, dumps it with `--preserve-rowids`, restores it through the program and asks `native_query` for rowid and body. The expected text is `3|first` and `7|second`, each ended by a newline. Restored rows numbered 1 and 2 would fail it.

The new case skips on the other two drivers, because rowids belong to SQLite. The existing rounds all remain, so no present check gets weaker. The opening comment of the file should also say that the second dumps take the form of the restored one and that several row forms are tried. The cost is a longer test run, since SQLite goes from one full round to two, and PostgreSQL and MariaDB each reach three; I accept that for the wider coverage.

@@ -4,7 +4,9 @@
 // by the tool; the dump is restored once by the client and once by the
 // program (batch mode, the shipped profile and default options: a CONNECT
 // and an INCLUDE of the dump), each into a fresh database; both are dumped
-// again and the two dumps compared whole, every definition and value.
+// again, with the options of the dump restored, and the two dumps compared
+// whole, every definition and value. The tool's options give the rows their
+// forms: columns named or not, one or more rows an INSERT, rowids kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,9 +66,13 @@
     int dump(const std::string& database, const std::string& out,
              const std::vector<std::string>& extra) {
         switch (db) {
-            case dbms::sqlite:
+            case dbms::sqlite: {
+                // The dot command and its options are one argument.
+                std::string command = ".dump";
+                for (const std::string& option : extra) command += " " + option;
                 return tool("/usr/bin/sqlite3",
-                            {file(database + ".db"), ".output " + out, ".dump"});
+                            {file(database + ".db"), ".output " + out, command});
+            }
             case dbms::pg: {
                 std::vector<std::string> a = server_args("-p");
                 a.insert(a.end(), extra.begin(), extra.end());
@@ -82,8 +88,9 @@
                                               value_of("Uid"),
                                               "--routines",
                                               "--triggers",
-                                              "--result-file=" + out,
-                                              database};
+                                              "--result-file=" + out};
+                a.insert(a.end(), extra.begin(), extra.end());
+                a.push_back(database);
                 return tool("/usr/bin/mariadb-dump", a);
             }
         }
@@ -142,19 +149,49 @@
         ASSERT_EQ(client_runs("vyxdump_client", dumped), 0);
         ASSERT_EQ(run(connect_to("vyxdump_program") + "--vyx include,file=" + dumped + "\n"), 0)
             << log_text();
-        ASSERT_EQ(dump("vyxdump_client", file("client.sql"), {"--inserts"}), 0);
-        ASSERT_EQ(dump("vyxdump_program", file("program.sql"), {"--inserts"}), 0);
+        ASSERT_EQ(dump("vyxdump_client", file("client.sql"), options), 0);
+        ASSERT_EQ(dump("vyxdump_program", file("program.sql"), options), 0);
         EXPECT_EQ(comparable(file("program.sql")), comparable(file("client.sql"))) << log_text();
     }
 };
 
 TEST_F(dump_restore, a_dump_restores_as_its_own_client_restores_it) {
-    if (db == dbms::pg) {
-        restores_as_the_client_does({"--inserts"});
-        restores_as_the_client_does({"--column-inserts"});
-    } else {
-        restores_as_the_client_does({});
-    }
+    switch (db) {
+        case dbms::sqlite:
+            restores_as_the_client_does({});
+            restores_as_the_client_does({"--preserve-rowids"});
+            break;
+        case dbms::pg:
+            restores_as_the_client_does({"--inserts"});
+            restores_as_the_client_does({"--column-inserts"});
+            restores_as_the_client_does({"--rows-per-insert=2"});
+            break;
+        case dbms::mariadb:
+            restores_as_the_client_does({});
+            restores_as_the_client_does({"--complete-insert"});
+            restores_as_the_client_does({"--skip-extended-insert"});
+            break;
+    }
+}
+
+// The rowids of a table without an INTEGER PRIMARY KEY are in the dump only
+// with --preserve-rowids; restored without them, the rows would be 1 and 2.
+TEST_F(dump_restore, rowids_in_the_dump_are_restored) {
+    if (db != dbms::sqlite) GTEST_SKIP() << "rowids are SQLite's";
+    for (const char* d : {"vyxdump_src", "vyxdump_program"}) fresh(d);
+    const std::string source = file("source.sql");
+    write_file_bytes(source,
+                     "create table note (body text);\n"
+                     "insert into note (rowid, body) values (3, 'first'), (7, 'second');\n");
+    ASSERT_EQ(client_runs("vyxdump_src", source), 0);
+    const std::string dumped = file("dump.sql");
+    ASSERT_EQ(dump("vyxdump_src", dumped, {"--preserve-rowids"}), 0);
+    ASSERT_EQ(run(connect_to("vyxdump_program") + "--vyx include,file=" + dumped + "\n"), 0)
+        << log_text();
+    EXPECT_EQ(native_query("Driver=SQLite3;Database=" + file("vyxdump_program.db"),
+                           "select rowid, body from note order by rowid"),
+              "3|first\n7|second\n")
+        << log_text();
 }
 
 // pg_dump's default form sends its rows as COPY ... FROM STDIN data, which
